The selection tests do not check a move from 60 to 80 paper, or a speed picked after a parity or after another speed. Operators change their minds, so cover these moves: an in-range margin must stay put, and the latest speed and parity must both hold.

The width rows near the end of the table cover two moves from OptMech80 to OptMech60, with the bar at 100 and at 570, and a single focus on OptMech60. None of these rows goes from OptMech60 to OptMech80. The line-option loop builds a new TestRig for each case and runs one RunGotFocus on it, so its cases cannot show what happens to a value that an earlier focus left behind. A speed handler that also emptied SerialParity would still pass there, because the member is empty at that point anyway.

For the margin, one more row is enough, since the table already takes a list of focus keys and a bar value to set before the last one. I use 448, the narrow paper's maximum, because it is the largest margin that can be carried over. Focusing OptMech80 should then give the caption "Left Margin (1 to 576)" and a maximum of 576, with the bar still at 448. WindowState brings a value into range only when it lies outside, and 448 is inside the new range, so a reset to 0 or a jump to 576 would fail the row.

For the line options I prefer a separate test with one rig shared by all its steps. Moving the rig out of the existing loop would lose the check that a single focus on a fresh form sets one member and leaves the other empty, and that check is worth keeping. The new steps state both members after every focus, so a failure names the key that caused it.

The sequence starts with Opt4800 and OptEVEN, which give "4800" and "E". Opt38400 must then give "38400" while "E" stays, and OptNONE must give "N" while "38400" stays. On a fresh rig, Opt38400 alone leaves the parity empty, so that case cannot tell keeping from clearing. OptEight comes last because it has no effect on either member, and at that point both hold a value that it could wrongly clear. The handlers probably just assign their own member, so I expect these checks to hold without any change to the program.

@@ -82,6 +82,8 @@
         MarginCase{{"OptMech80", "OptMech60"}, 100, "Left Margin (1 to 448)", 448, 100},
         // A margin beyond the narrower paper is pulled back into range.
         MarginCase{{"OptMech80", "OptMech60"}, 570, "Left Margin (1 to 448)", 448, 448},
+        // Wider paper raises the maximum and leaves a margin that was in range where it is.
+        MarginCase{{"OptMech60", "OptMech80"}, 448, "Left Margin (1 to 576)", 576, 448},
         MarginCase{{"OptMech60"}, 0, "Left Margin (1 to 448)", 448, 0}));
 
 // ODD and 19200 are selected directly and SerialBaud is set by hand. Each serial-to-parallel move
@@ -130,6 +132,26 @@
   }
 }
 
+// One rig runs through all the steps, so each step starts from what the earlier ones set. A new
+// speed replaces SerialBaud and keeps SerialParity, and a new parity does the reverse. OptEight
+// leaves both as they are.
+TEST(LineFocus, ALaterFocusReplacesItsOwnMemberAndKeepsTheOther) {
+  struct Step {
+    const char* key;
+    const char* baud;
+    const char* parity;
+  };
+  const Step steps[] = {{"Opt4800", "4800", ""},    {"OptEVEN", "4800", "E"},
+                        {"Opt38400", "38400", "E"}, {"OptNONE", "38400", "N"},
+                        {"OptEight", "38400", "N"}};
+  TestRig rig;
+  for (const Step& step : steps) {
+    RunGotFocus(*rig.frm, step.key);
+    EXPECT_EQ(rig.frm->SerialBaud, step.baud) << step.key;
+    EXPECT_EQ(rig.frm->SerialParity, step.parity) << step.key;
+  }
+}
+
 // The focus handlers first set the 80 width, 19200, even parity and LPT1. The defaults are then
 // replaced by plain selections that run no handler. After Restore the defaults are selected again,
 // but the members, caption and maximum keep the values the focus handlers gave them.
